The number tests check `text::number_to_text` but never call `text::write_number_text`, the variant that writes into a caller's buffer. That function makes promises of its own: a fixed capacity that is always enough, and a returned length that alone marks the end of the text, since no NUL follows. A mistake there would corrupt a caller's memory or give a wrong number. Please cover it: the same texts as the table of general forms, the very large and very small values, the longest possible text, reuse of one buffer, and a decimal-comma locale.

The general-form table, the huge and tiny values and the locale fixture all go through `text::number_to_text`, which returns a `std::string`. The header also declares `text::write_number_text`, which takes a `char*` with room for `kNumberTextCapacity` bytes, 352 of them, and returns the length without a terminating NUL. None of these checks calls it directly. `number_to_text` is probably a thin wrapper around it, but nothing in the tests relies on that or would notice if the two drifted apart.

The buffer form also has a contract that a string result cannot express. A caller has to trust that the capacity is enough for any double and that the returned length is exact. If the length counted a NUL, 1.5 would come back as four bytes instead of three. Comparing `number_to_text(1.5)` with "1.5" says something about the string, but by itself it does not say what a caller of the buffer form receives.

I want one helper, `written_text`, which runs the writer and returns the result as a `std::string`, so that existing expectations can be reused unchanged. It allocates the promised capacity plus 16 extra bytes, fills everything with '#', and checks after the call that the 16 extra bytes still hold '#'. It also checks that the length is at most the capacity, and it returns an empty string if not, so a bad length cannot make the helper itself read past its vector.

I am deliberately not checking the bytes between the returned length and the capacity. The header promises the caller's room to the writer and says only that no NUL terminates the text; it does not say that the rest of the room stays untouched. A writer that uses the tail as scratch space would be within its contract, so a check there would pin down something nobody promised. The guard therefore begins exactly at `kNumberTextCapacity`.

For the table, the cheapest strong test is to run each row through both functions. The rows already include both infinities, a NaN, negative zero and the rounding carry, and the header describes the writer as `number_to_text` without allocating, so the same expected texts apply. A separate table for the writer would only duplicate those rows and could fall out of step with them. The same reasoning holds for 1e300 and -2.5e-300, where the strings `huge` and `tiny` are already checked against their spelled-out forms and can serve as the expected value.

The capacity deserves its own test with the worst case worked out. The longest text belongs to the negative double closest to zero. At 13 significant digits, `denorm_min` is 4.940656458412 times 10^-324, so its first digit stands in the 324th decimal place, after 323 zeros. A sign, "0.", the zeros and 13 digits make 1 + 2 + 323 + 13 = 339 bytes, which fits into 352. Today the denormal is only searched for an "e" or "E" and read back through the parser, in its positive form, so neither its digits nor its length is stated there. With the new test, the negative denormal must give exactly "-0.", 323 zeros and "4940656458412".

The other end of the range is shorter but takes the path with filled zeros before the point. `lowest()` at 13 digits is -1.797693134862 times 10^308, which is a sign, those 13 digits and 296 zeros, or 310 bytes. Spelling it out costs one expectation and shows that a large magnitude stays inside the capacity too.

Reusing a buffer is the natural reason to have such a function, and it is where a caller depends most on the length. If -123456.7890123456 is written first, the buffer begins with "-123456.7890123". Writing 1.5 into the same buffer then leaves "1.5", possibly followed by remains of the longer text. The test takes a view of the returned length, expects three bytes that read "1.5", and passes that view to `parse_number`, which must give 1.5. This also exercises the writer and the parser together without a string in between.

The locale fixture needs one more line. It already proves that the comma is in force before its checks, so asking `written_text(1.5)` for "1.5" there shows that the buffer form ignores `LC_NUMERIC` as well. The header promises "." as the point for the general number form. If no such locale can be had, this check is skipped together with its neighbours, which is acceptable because the point is a property of the same test.

No expectation is dropped or loosened, and no new include is required: `std::size_t` and `std::string_view` come with the header that declares these functions, and it includes `<cstddef>` and `<string_view>` itself. The helper uses non-fatal `EXPECT_` checks because it returns a value, and an `ASSERT_` macro only works in a function returning void. Each helper check streams the value, so a failure in the middle of the table names the number that caused it.

@@ -25,6 +25,20 @@
   double value;
   const char* text;
 };
+
+// Gives what write_number_text puts into a caller's buffer. The bytes behind the promised room
+// hold a mark that must survive the call. Bytes between the text and the end of the room are the
+// writer's to use, so they are not looked at.
+std::string written_text(double value) {
+  constexpr std::size_t kGuard = 16;
+  std::vector<char> buf(text::kNumberTextCapacity + kGuard, '#');
+  const std::size_t length = text::write_number_text(value, buf.data());
+  EXPECT_EQ(std::string(buf.data() + text::kNumberTextCapacity, kGuard), std::string(kGuard, '#'))
+      << "written past the capacity for " << value;
+  EXPECT_LE(length, text::kNumberTextCapacity) << value;
+  if (length > text::kNumberTextCapacity) return {};
+  return std::string(buf.data(), length);
+}
 
 // Thirteen significant digits are kept and trailing zeros after the point dropped. 12345678901234
 // becomes 1.234567890123 times 10^13, and the lost place is filled with a zero. Fourteen nines
@@ -65,7 +79,10 @@
       {-inf, "0"},
       {std::nan(""), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::number_to_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::number_to_text(c.value), c.text) << c.value;
+    EXPECT_EQ(written_text(c.value), c.text) << c.value;
+  }
 }
 
 TEST(NumberToText, HugeAndTinyValuesNeverUseAnExponent) {
@@ -74,6 +91,9 @@
   // The first digit has the weight 10^-300, so 299 zeros stand between the point and "25".
   const std::string tiny = text::number_to_text(-2.5e-300);
   EXPECT_EQ(tiny, "-0." + std::string(299, '0') + "25");
+  // The buffer form writes the same long texts.
+  EXPECT_EQ(written_text(1e300), huge);
+  EXPECT_EQ(written_text(-2.5e-300), tiny);
   const double denormal = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(text::number_to_text(denormal).find_first_of("eE"), std::string::npos);
 }
@@ -106,6 +126,28 @@
   // literal, so exact comparison holds.
   const double sum = text::text_to_number(text::number_to_text(0.1 + 0.2));
   EXPECT_EQ(sum, 0.3);
+}
+
+// No double has a longer text than the negative one nearest to zero, -4.940656458412 times
+// 10^-324 at 13 digits: the sign, "0.", 323 zeros and the digits make 339 bytes.
+TEST(WriteNumberText, LongestTextFitsTheCapacity) {
+  const double denormal = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(written_text(-denormal), "-0." + std::string(323, '0') + "4940656458412");
+  // At the other end of the range 296 zeros fill the places after the 13 digits.
+  EXPECT_EQ(written_text(std::numeric_limits<double>::lowest()),
+            "-1797693134862" + std::string(296, '0'));
+}
+
+// No NUL ends the text, so in a buffer used before only the returned length tells the new text
+// from what is left of the old one.
+TEST(WriteNumberText, LengthEndsTheTextInAUsedBuffer) {
+  char buf[text::kNumberTextCapacity];
+  const std::size_t long_length = text::write_number_text(-123456.7890123456, buf);
+  EXPECT_EQ(std::string(buf, long_length), "-123456.7890123");
+  const std::size_t short_length = text::write_number_text(1.5, buf);
+  ASSERT_EQ(short_length, 3u);
+  EXPECT_EQ(std::string(buf, short_length), "1.5");
+  EXPECT_EQ(text::parse_number(std::string_view(buf, short_length)), 1.5);
 }
 
 struct ParseCase {
@@ -224,6 +266,7 @@
   // anything.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ(text::number_to_text(1.5), "1.5");
+  EXPECT_EQ(written_text(1.5), "1.5");
   EXPECT_EQ(text::parse_number("1.5"), 1.5);
   EXPECT_FALSE(text::parse_number("1,5").has_value());
   EXPECT_EQ(text::format_fixed(1.5, 2), "1.50");
